The drag-step figure of the screenshot benchmark is only valid while the simulated pointer stays on the overlay. Today the pointer moves in a straight line, so on a small screen, or with a large `steps` argument, it leaves the overlay and the remaining steps time moves that change nothing there. That makes the drag look faster than it is against the 16 ms goal. The drag also assumes that the overlay begins at the desktop's origin. Keep the whole drag on the overlay whose full repaint is the baseline, for any ordinary screen size and step count. Positions that already lie on an overlay at the origin should stay as they are.

The drag starts at a quarter of `screen.width()` and `screen.height()`, and step `i` puts the pointer at `from + QPoint(i * 7, i * 4)`. Nothing in that expression knows where the overlay ends. The step count comes from the command line, and the screen size comes from whatever display the benchmark runs on, so neither one is bounded by the other.

The header gives 3840x2160 and 200 steps as the usual run. There the drag starts at (960, 540) and ends at (2360, 1340), which is well inside the screen. The trouble begins as soon as the screen is small enough, or the step count large enough, for the pointer to pass both of those edges. The overlay clips the selection to its own area, so once the pointer is beyond both the right and the bottom edge, the clipped selection stays the same from one step to the next. Such a step probably repaints nothing and costs next to nothing.

A 1280x720 screen with 200 steps shows this. The drag starts at (320, 180). Step 137 puts x at 1279, the last column, and y is already past 719 from step 135 on. Steps 138 to 200 therefore leave the clipped selection unchanged, which makes 63 of the 200 samples empty. The last position is (1720, 980), far outside the screen.

A larger step count does the same on the large screen. With 1000 steps on 3840x2160, step 412 is at x = 3844 and y = 2188, and it still adds the last two columns. Steps 413 to 1000 change nothing, so 588 of the 1000 samples are empty. That is more than half, so even a median over the steps would describe moves without any repaint. The goal of less than 16 ms could then look met however slow a real drag step is.

The starting point has a related flaw, because it is computed from a size alone. If the overlay's screen begins at (1920, 0) and is 1920x1080, the drag starts at (480, 270), which is to the left of that overlay. The header promises a comparison with a full repaint of the same overlay, and the full repaint is already requested with `overlay->geometry()`. The drag should take its bounds from the same rectangle, which gives (2400, 270) in this example.

I want the pointer to turn back at the edge. Clamping the position to the screen would keep the coordinates valid but would still produce identical selections, so the empty samples would remain. Jumping back to the start after reaching the edge would repaint a large part of the selection in one go, which is not one pointer move. Capping the number of steps would silently ignore what the user asked for. Turning back keeps each move about as short as before and looks like something a user really does with the mouse.

`DragPath` holds the starting point and the room between it and the bottom-right pixel of the area. For each axis, `there_and_back` takes the travelled distance modulo twice the room and mirrors the second half. The two axes turn independently, because they reach their edges at different steps. `QRect::bottomRight()` is the last pixel that belongs to the rectangle, so the far limit is still on the overlay.

On 1280x720 the room is (959, 539). Step 137 still lands on x = 1279, and step 138 goes to 1272 instead of 1286. Step 200 lands on (838, 458) instead of (1720, 980). On 3840x2160 the room is (2879, 1619), so the 200 steps of the usual run get exactly the positions they have now, and those figures stay comparable with earlier ones. With more steps on that screen, step 405 is the first to differ: its y becomes 2158 where the present expression gives 2160.

At a turn, a move can be shorter than usual, and y can even stay where it is for one step, since its step of 4 can be split evenly around the edge. The horizontal step of 7 is odd, so x cannot land on the same column twice in a row when there are at least 7 pixels of room. Each step therefore still changes the selection on any realistic screen. A room of zero would make the modulo divide by zero, so that case returns 0. The travelled distance is computed as `qint64`, so a very large step count does not overflow in the multiplication.

The calls to `begin` and `update_selection` keep passing the same point as logical and physical position. If a test is written for the path, it should pin that the 3840x2160 positions are unchanged for 200 steps, that steps 137 and 138 on 1280x720 give x = 1279 and 1272, that 1000 steps stay inside the rectangle, and that an area with a non-zero origin moves the whole path with it. The header comment should also state that the pointer turns back, since this explains why any step count can be used.

@@ -4,7 +4,8 @@
 //     quiet spell (every kept buffer and window let go: a new controller after the grabber's
 //     release), once as the next screenshot of a run (the controller kept);
 //   - drag step: one pointer move while dragging, until the overlay has repainted what changed,
-//     against a full repaint of the same overlay.
+//     against a full repaint of the same overlay. The pointer turns back at the overlay's edges,
+//     so a small screen or a large number of steps does not time moves that change nothing.
 // Goals: start < 300 ms, drag step < 16 ms.
 //
 //   xvfb-run -a -s '-screen 0 3840x2160x24' bench_screenshot [repetitions=5] [steps=200]
@@ -65,6 +66,36 @@
     QCoreApplication::sendPostedEvents();
     QApplication::sync();
 }
+
+// The pointer's way in a drag over `area`: from a quarter into it towards its bottom right corner,
+// the same short way with each move. Each axis turns back at the area's edge and again at the
+// start, so the pointer stays on the area and keeps changing the selection there, however many
+// moves are made.
+struct DragPath {
+    static constexpr int STEP_X = 7;
+    static constexpr int STEP_Y = 4;
+
+    QPoint from;
+    // From the start to the last pixel of the area.
+    QPoint room;
+
+    explicit DragPath(const QRect& area)
+        : from(area.topLeft() + QPoint(area.width() / 4, area.height() / 4)), room(area.bottomRight() - from) {}
+
+    // Where the pointer is after `moves` moves.
+    QPoint at(int moves) const {
+        return from + QPoint(there_and_back(qint64(moves) * STEP_X, room.x()),
+                             there_and_back(qint64(moves) * STEP_Y, room.y()));
+    }
+
+    // How far from the start one axis is after `travelled` pixels, with `length` pixels to the edge.
+    static int there_and_back(qint64 travelled, int length) {
+        if (length <= 0) return 0;
+        const qint64 round_trip = 2 * qint64(length);
+        const qint64 along = travelled % round_trip;
+        return int(along <= length ? along : round_trip - along);
+    }
+};
 
 QList<QWidget*> overlay_windows(const ScreenshotController& controller) {
     QList<QWidget*> windows;
@@ -139,6 +170,9 @@
         start.add(timer.nsecsElapsed() / 1e6, bench::thread_cpu_ms() - cpu);
 
         ScreenshotOverlay* overlay = controller.overlays.first();
+        // The drag stays on the overlay whose full repaint it is compared with, wherever that
+        // overlay lies on the desktop.
+        const DragPath drag(overlay->geometry());
         settle();
 
         // The parts of start after the grab for an overlay made afresh: building it, then showing
@@ -165,11 +199,10 @@
         QApplication::sync();
         full.add(timer.nsecsElapsed() / 1e6, bench::thread_cpu_ms() - cpu);
 
-        const QPoint from(screen.width() / 4, screen.height() / 4);
-        controller.begin(from, from);
+        controller.begin(drag.from, drag.from);
         settle();
         for (int i = 1; i <= steps; ++i) {
-            const QPoint to = from + QPoint(i * 7, i * 4);
+            const QPoint to = drag.at(i);
             cpu = bench::thread_cpu_ms();
             timer.restart();
             controller.update_selection(to, to);
